The lock tests leave gaps that a broken helper could slip through. The look-up checks in ReadMostly accept a lock that is not held at all, because another reader can get in either way. The shared guard has no test of its own, and nothing checks that ReadMostly leaves the lock free after it returns or after a callback throws. The exclusive guard test also probes from its own thread, although the file comment promises a new one. Please make the tests pin both the hold and the release, so that a leaked or missing lock fails here and not as a hang in production.

The weakest check is the one inside the look-up callback of HitUnderSharedLockSkipsExclusiveAndSource. It expects OtherThreadCanShare(lock) to be true and carries the comment "shared, not exclusive". The comment above that probe states the problem itself: a shared try succeeds when the lock is free or held shared. The check therefore rules out an exclusive hold, but it does not show that any hold exists.

Suppose ReadMostly ran its first look without taking the lock. In the hit test the probe would still return true, value would be 42, lookUps would be 1 and sourceReads would be 0, so every present expectation would pass. Yet that is the regression that matters most, because a reader would then race with a writer that is filling the entry.

A second question closes the gap: can another thread take the lock exclusively? Under a shared hold the answer is no, and on a free lock it is yes. The pair "can share, cannot lock exclusively" identifies a shared hold, "cannot share" identifies an exclusive one, and "can lock exclusively" identifies a free lock. With the missing lock from the example, the exclusive probe returns true inside the callback and the new EXPECT_FALSE fails.

I write that probe as OtherThreadCanLockExclusive, in the same form as OtherThreadCanShare: a new thread tries, releases if it succeeded, and is joined before the result is read. The release has to happen on the probing thread, because an SRW lock must be released by the thread that acquired it. The join means that a plain bool is enough to carry the answer back.

Both SRW probes have to stand above the guard tests, since those tests need them too. I therefore move OtherThreadCanShare up next to the critical-section probe and leave its behaviour alone. The ReadMostly tests keep calling it by the same name.

ExclusiveGuardReleasesOnException is at odds with the file comment, which says that every probe tries the lock from a new thread. That test calls TryAcquireSRWLockShared and TryAcquireSRWLockExclusive directly on the thread that owns the guard. An SRW lock is not recursive, so the answers are probably right today, but the question worth asking is what another thread sees. Going through the probes asks that question, and it also removes the manual ReleaseSRWLockExclusive after the assertion. The strength of the test stays the same: a shared try must fail inside the guard, and an exclusive try must succeed after unwinding.

CSharedSRWGuard deserves the same treatment, because ReadMostly relies on it for its first look. Its test holds the guard inside a try block, expects another reader to get in and a writer to be refused, and then throws. After the catch, the exclusive probe must succeed. A shared probe would be useless at that point, because it would also succeed if the guard had leaked its shared hold.

SingletonGuardLeavesOnException has a similar blind spot. It checks only that the section can be entered after the exception, and a CAutoSingletonLocker that never entered the section would pass that. ThrowUnderGuard already probes inside its guard for the other locker, so I add the same check here with OtherThreadCanEnter.

GlobalLockHeldElsewhere writes out the critical-section probe a second time for the global locker. It can simply negate OtherThreadCanEnter on GlobalSingletonLocker().get(). The one difference is that the locker is now looked up on the calling thread and not on the probe thread. That is harmless, because the caller is the constructor that LazySingleInstance runs while it already holds this same locker.

In the ReadMostly tests whose callbacks return normally, I add an exclusive probe after the call. It shows that neither the shared nor the exclusive hold outlives the return. MissFilledBeforeExclusiveLockIsNotReadAgain also gains the two shared-hold checks on its first look, since until now it examined only the exclusive second one. The probes finish before the callback returns, so they cannot change which look finds the entry.

Exceptions are the remaining case, and they can arise at three points: the first look, the second look and the source read. The two looks differ only in which call throws, so one test loops over failingLook. With failingLook equal to 1, the exception leaves the shared scope, lookUps is 1 and sourceReads is 0. With failingLook equal to 2, the first look misses, the second throws under the exclusive hold, lookUps is 2 and sourceReads is still 0. Both rounds must end with a lock that another thread can take exclusively.

The source test goes one step further and calls ReadMostly again. The first call throws with sourceReads at 1, and the second call reads the source again and returns 5, which leaves sourceReads at 2. I use ASSERT_TRUE for the probe between the two calls. If the exclusive hold had leaked, the second call would block forever on the same thread, and a failed assertion is far more useful than a hung test run.

I considered checking the hold with a real writer thread that waits on the lock while the callback runs. That would need timing to decide that the writer is blocked, and a queued writer can affect whether later shared tries succeed. The try functions answer at once and leave no waiter behind, so the results do not depend on scheduling.

The new expectations follow from how ReadMostly is written: a scoped shared guard around the first look, then a scoped exclusive guard around the second look and the source read. No helper has to change for them to hold. The file comment should state the wider promise, namely that guards hold inside their scope and that ReadMostly leaves the lock free on return or on a throw. Its sentence about probing from a new thread becomes accurate for the exclusive guard test as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the lock helpers. Each guard must release on an exception, and racing threads through
- * LazySingleInstance must build one instance while the global singleton locker is held. ReadMostly
- * must look up under a shared hold and look again under an exclusive hold after a miss. It must
- * read the source only when both looks miss. Every probe tries the lock from a new thread, because
- * a critical section lets its owning thread enter again.
+ * Tests the lock helpers. Each guard must hold its lock inside its scope and release it on an
+ * exception, and racing threads through LazySingleInstance must build one instance while the
+ * global singleton locker is held. ReadMostly must look up under a shared hold and look again
+ * under an exclusive hold after a miss. It must read the source only when both looks miss, and
+ * leave the lock free when it returns or when a callback throws. Every probe tries the lock from
+ * a new thread, because a critical section lets its owning thread enter again.
  */
 #include "Locks.h"
 
@@ -28,6 +29,30 @@
     return entered;
 }
 
+// A shared try from another thread succeeds when the lock is free or held shared, and fails when
+// it is held exclusively.
+bool OtherThreadCanShare(UTIL::CStvSRWLock& lock) {
+    bool acquired = false;
+    std::thread probe([&] {
+        acquired = TryAcquireSRWLockShared(lock.get()) != FALSE;
+        if (acquired) ReleaseSRWLockShared(lock.get());
+    });
+    probe.join();
+    return acquired;
+}
+
+// An exclusive try from another thread succeeds only when the lock is free, so together with
+// OtherThreadCanShare it tells a shared hold from no hold at all.
+bool OtherThreadCanLockExclusive(UTIL::CStvSRWLock& lock) {
+    bool acquired = false;
+    std::thread probe([&] {
+        acquired = TryAcquireSRWLockExclusive(lock.get()) != FALSE;
+        if (acquired) ReleaseSRWLockExclusive(lock.get());
+    });
+    probe.join();
+    return acquired;
+}
+
 void ThrowUnderGuard(CCriticalSectionLocker& locker) {
     CAutoCriticalSectionLocker guard(locker);
     // Inside the guard the section is held, so the probe's try fails.
@@ -45,6 +70,7 @@
     UTIL::CSingletonLocker locker;
     try {
         UTIL::CAutoSingletonLocker guard(locker);
+        EXPECT_FALSE(OtherThreadCanEnter(locker.get()));
         throw 1;
     } catch (int) {
     }
@@ -55,15 +81,27 @@
     UTIL::CStvSRWLock lock;
     try {
         UTIL::CExclusiveSRWGuard guard(lock);
-        // A shared try fails while the guard holds the lock exclusively.
-        EXPECT_FALSE(TryAcquireSRWLockShared(lock.get()));
+        // Even a shared try fails while the guard holds the lock exclusively.
+        EXPECT_FALSE(OtherThreadCanShare(lock));
         throw 1;
     } catch (int) {
     }
-    // This succeeds only if unwinding released the guard; the release leaves the lock free for its
-    // destruction.
-    ASSERT_TRUE(TryAcquireSRWLockExclusive(lock.get()));
-    ReleaseSRWLockExclusive(lock.get());
+    // This succeeds only if unwinding released the guard.
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock));
+}
+
+TEST(Locks, SharedGuardReleasesOnException) {
+    UTIL::CStvSRWLock lock;
+    try {
+        UTIL::CSharedSRWGuard guard(lock);
+        // Another reader gets in beside the guard, a writer does not.
+        EXPECT_TRUE(OtherThreadCanShare(lock));
+        EXPECT_FALSE(OtherThreadCanLockExclusive(lock));
+        throw 1;
+    } catch (int) {
+    }
+    // A shared try would also succeed beside a leaked shared hold, so the exclusive one is used.
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock));
 }
 
 // These are set in CSlowInstance's constructor on one racing thread and read by the test thread
@@ -75,15 +113,9 @@
 // while the global singleton locker is held, so no other thread holding that
 // locker (another singleton's construction) runs at the same time.
 bool GlobalLockHeldElsewhere() {
-    bool entered = false;
-    std::thread probe([&] {
-        entered = TryEnterCriticalSection(UTIL::GlobalSingletonLocker().get()) != FALSE;
-        if (entered) LeaveCriticalSection(UTIL::GlobalSingletonLocker().get());
-    });
-    probe.join();
     // A failed entry from the probe thread means another thread, here the constructing one, holds
     // the locker, so the result is negated.
-    return !entered;
+    return !OtherThreadCanEnter(UTIL::GlobalSingletonLocker().get());
 }
 
 struct CSlowInstance {
@@ -124,18 +156,6 @@
 
 namespace {
 
-// A shared try from another thread succeeds when the lock is free or held shared, and fails when
-// it is held exclusively.
-bool OtherThreadCanShare(UTIL::CStvSRWLock& lock) {
-    bool acquired = false;
-    std::thread probe([&] {
-        acquired = TryAcquireSRWLockShared(lock.get()) != FALSE;
-        if (acquired) ReleaseSRWLockShared(lock.get());
-    });
-    probe.join();
-    return acquired;
-}
-
 TEST(ReadMostly, HitUnderSharedLockSkipsExclusiveAndSource) {
     UTIL::CStvSRWLock lock;
     int lookUps = 0;
@@ -145,10 +165,12 @@
         [&](int& v) {
             ++lookUps;
             EXPECT_TRUE(OtherThreadCanShare(lock));  // shared, not exclusive
+            EXPECT_FALSE(OtherThreadCanLockExclusive(lock));  // held, not free
             v = 42;
             return true;
         },
         [&](int&) { ++sourceReads; });
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock));  // free again after the call
     EXPECT_EQ(42, value);
     EXPECT_EQ(1, lookUps);
     EXPECT_EQ(0, sourceReads);
@@ -166,6 +188,9 @@
             // The first look misses, as if the entry were absent; the second look then finds it,
             // so the source is never read.
             if (!filledByOtherThread) {
+                // The first look is shared: a reader gets in, a writer does not.
+                EXPECT_TRUE(OtherThreadCanShare(lock));
+                EXPECT_FALSE(OtherThreadCanLockExclusive(lock));
                 // Another thread refreshes the entry once our shared hold ends.
                 filledByOtherThread = true;
                 return false;
@@ -178,6 +203,7 @@
             ++sourceReads;
             v = -1;
         });
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock));  // free again after the call
     EXPECT_EQ(7, value);
     EXPECT_EQ(2, lookUps);
     EXPECT_EQ(0, sourceReads);
@@ -196,6 +222,42 @@
         });
     EXPECT_EQ(3, value);
     EXPECT_EQ(1, sourceReads);
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock));  // free again after the call
+}
+
+// The first look runs under the shared hold and the second under the exclusive one; an exception
+// from either must end the hold and keep the source unread.
+TEST(ReadMostly, ThrowingLookUpReleasesLock) {
+    for (int failingLook = 1; failingLook <= 2; ++failingLook) {
+        UTIL::CStvSRWLock lock;
+        int lookUps = 0;
+        int sourceReads = 0;
+        auto lookUp = [&](int&) {
+            if (++lookUps == failingLook) throw std::runtime_error("look-up failed");
+            return false;
+        };
+        auto readSource = [&](int&) { ++sourceReads; };
+        EXPECT_THROW(UTIL::ReadMostly<int>(lock, lookUp, readSource), std::runtime_error);
+        EXPECT_EQ(failingLook, lookUps);
+        EXPECT_EQ(0, sourceReads);
+        EXPECT_TRUE(OtherThreadCanLockExclusive(lock));
+    }
+}
+
+// A failed source read must not leave the lock held, so the next call can read the source again.
+TEST(ReadMostly, ThrowingSourceReleasesLockForNextCall) {
+    UTIL::CStvSRWLock lock;
+    int sourceReads = 0;
+    auto lookUp = [](int&) { return false; };
+    auto readSource = [&](int& v) {
+        if (++sourceReads == 1) throw std::runtime_error("source failed");
+        v = 5;
+    };
+    EXPECT_THROW(UTIL::ReadMostly<int>(lock, lookUp, readSource), std::runtime_error);
+    // Stop here on a leaked hold, because the next call would then block forever.
+    ASSERT_TRUE(OtherThreadCanLockExclusive(lock));
+    EXPECT_EQ(5, UTIL::ReadMostly<int>(lock, lookUp, readSource));
+    EXPECT_EQ(2, sourceReads);
 }
 
 }  // namespace
